The category pop-up carries its last search into the next time it opens. The record set behind it is shared and keeps its filter, so a user who reopens the pop-up gets a shortened list. If the filter was changed elsewhere, the search box no longer matches the list at all. Adding a category during a search also leaves the old search in force, even when the new name does not match it. The pop-up should open with an empty search box over every category. A successful add should end the search and stay on the new category.

The cause is in `popUp`. It calls `categories().open()`, moves the frame, shows it and focuses `search_`, but it touches neither the text in `search_` nor the filter on the set. `categories()` returns the data module's shared "Main_Catagory" set, which lives as long as the process and keeps its filter, sort and position from one window to the next. The search box belongs to the pop-up and also keeps its text. Two pieces of state therefore outlive the search, and nothing brings them back together.

Suppose the user types "gl", closes the pop-up with Escape and opens it again. With the present lines the box still says "gl" and the set still carries the filter for "gl", so the list is short before the user has typed anything. If the categories window has been closed in between, it has cleared that filter, and the box says "gl" over a full list. In the reverse case, a filter that another window left behind shortens the list under an empty box. With the new lines all three cases open with an empty box and no filter.

Adding has the same weakness. With "gl" in force, the user types "Paint" in the name box and presses Add. `addDescribedCategory` saves the row and makes it current, `newName_` is cleared and the grid gets the focus, but the filter for "gl" stays. "Paint" does not match it, so the row will probably vanish at the next fetch, just after the user was taken to the grid to pick it. With the new lines the filter goes and the set stands on "Paint".

Both places need the same steps, so I put them in one file-local function, `endSearch`, which takes the set and the box. A private member would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. It calls `setFilter` with an empty string, which is documented to select every row. I prefer that to passing an empty text through `categoryNameFilter`, because I would first have to check what that function gives for an empty text.

Position needs care. I do not want to rely on `setFilter` keeping the current row, so `endSearch` reads `Main_Catagory_Id` first and calls `locate` with it afterwards. The value has to be a copy, because `value()` returns a reference into rows that the new fetch replaces. An empty set has no current row to read, so the key stays a null `QVariant` and `locate` is skipped. That is the case when a search matched nothing, and the list then starts wherever `setFilter` puts it. When the set has no filter, the function leaves the set alone and only empties the box, so an ordinary opening costs no extra fetch.

Order matters for errors. `search->clear()` comes last, so if `setFilter` throws, the box still shows the text of the search. `clear()` does not emit `textEdited`, so emptying the box does not trigger a second filter. In the add path `newName_` is cleared before the search ends: the category is already saved by then, and a name left in the box would invite a second copy. A blank name still makes `addDescribedCategory` throw first, so a refused add leaves the search, the typed name and the focus as they were.

In `popUp` the call follows `open()` inside the same `run`. If opening fails, the search is not touched, the message appears, and the pop-up is still moved and shown as before. I considered dropping the filter when the pop-up closes, but Escape closes it without passing through any function of this class that I could extend here. Starting clean in `popUp` also covers filters set by other windows, which cleaning up on close would miss.

A test should type a search, hide the pop-up, call `popUp` again and expect an empty box, an empty `filter()` and the same current category. A second should set a filter directly on the shared set before `popUp`. A third should add a name that does not match the search and expect the new row to be current with no filter, and a blank name should leave the search standing.

@@ -1,10 +1,11 @@
 /*
  * A pop-up frame over the data module's "Main_Catagory" record set, used to pick a category for
- * the current item. popUp opens the set, moves the frame to the given point and focuses the search
- * box; typing filters the set and Down moves into the grid. choose() assigns the grid's current
- * category to the items set, hides the frame and emits chosen. The box at the bottom adds a
- * category by name. Store errors from every command are shown over the parent widget, not over the
- * pop-up itself.
+ * the current item. popUp opens the set, ends the search left from the last time, moves the frame
+ * to the given point and focuses the search box; typing filters the set and Down moves into the
+ * grid. choose() assigns the grid's current category to the items set, hides the frame and emits
+ * chosen. The box at the bottom adds a category by name and ends the search, so that the new
+ * category is in the list. Store errors from every command are shown over the parent widget, not
+ * over the pop-up itself.
  */
 #include "stock/ui/category_chooser.h"
 
@@ -20,6 +21,25 @@
 #include <QTableView>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// Ends a search: the set selects every category again, still on the one that was current, and the
+// search box is emptied. When the store throws, the box keeps its text.
+void endSearch(store::RecordSet& categories, QLineEdit* search) {
+  if (!categories.filter().isEmpty()) {
+    const QString keyField = QStringLiteral("Main_Catagory_Id");
+    // A copy: fetching without the filter replaces the rows that value() refers to.
+    const QVariant current = categories.isEmpty() ? QVariant() : categories.value(keyField);
+    categories.setFilter(QString());
+    if (!current.isNull())
+      categories.locate(keyField, current);
+  }
+  // clear() does not emit textEdited, so it sets no filter of its own.
+  search->clear();
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(store::DataModule& sdata, QWidget* parent)
     : QFrame(parent, Qt::Popup), sdata_(sdata) {
@@ -49,12 +69,14 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
     onKey(grid_, key, [this] { choose(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { choose(); });
-  // Shared by the button and Enter in the name box. The box is cleared and focus moves to the grid
-  // only when addDescribedCategory did not throw.
+  // Shared by the button and Enter in the name box. The box is cleared, the search ended and focus
+  // moved to the grid only when addDescribedCategory did not throw. The box is cleared first: the
+  // category is saved by then, whatever becomes of the search.
   const auto addCategory = [this] {
     run([this] {
       addDescribedCategory(categories(), newName_->text());
       newName_->clear();
+      endSearch(categories(), search_);
       grid_->setFocus();
     });
   };
@@ -67,8 +89,12 @@
 }
 
 void CategoryChooser::popUp(const QPoint& at) {
-  // A failed open shows its message, but the pop-up is still moved and shown.
-  run([this] { categories().open(); });
+  // The set is shared and keeps its filter, so the last search is ended here. A failed open shows
+  // its message, but the pop-up is still moved and shown.
+  run([this] {
+    categories().open();
+    endSearch(categories(), search_);
+  });
   move(at);
   show();
   search_->setFocus();
